Dragging content that is still springing back from outside its limits makes it jump towards the edge on the first move, because the rubber band is applied again to an already shortened stretch. Let the user catch such content where it is shown, up to half a viewport outside, and continue the pull from there. Content caught further out should start from half a viewport.

BeginDrag stores the content's current anchored position in dragStartContent, and according to the file's opening comment, Drag places the content from that point and the pointer's start. This is right for content inside its limits. Content that is still springing back is different, because its visible stretch may already be the output of RubberBand. Drag probably passes any excess over the limits through RubberBand, so a stretch that is already shortened is shortened a second time. UiSystem calls BeginDrag with the press position and then Drag with the current pointer, so the jump comes with the first move.

Take a view 1000 units tall, a limit at y = 0 and content shown at y = -200. At present dragStartContent becomes -200. With the pointer back at its start, RubberBand turns a stretch of 200 into about 99, so the content snaps to about -99. With the inverse of the band, the stretch of 200 corresponds to a pull of about 454.5, and dragStartContent becomes about -454.5. RubberBand turns that pull into 200 again, so the content stays at -200 under an unmoved pointer.

I could store the unrestrained position when a drag ends, but the spring moves the content afterwards, so that value would be stale, and it would need another member in the class. I could also skip the band for a caught stretch, but then the same pull would feel different depending on how it began. Inverting the band in BeginDrag needs only the current position, OverflowOffset and the view size. The factor 0.55 becomes a shared constant, because the two formulas are inverses only while they use the same value.

The inverse has no finite result once the stretch reaches the full view size, and well before that the pull grows so long that the content would hardly follow the pointer. I therefore cap the visible share at one half, which corresponds to a pull of about 1.8 views. Content caught at -600 in the same example then starts from -500, whereas today it lands at about -248. A view size of zero or less returns the stretch unchanged, which avoids the division and keeps today's starting point. An axis with no overflow gets a pull of zero and keeps its coordinate. ViewportRect is dereferenced only when OverflowOffset is nonzero, and it should only report that when there is a viewport, as it has to measure against one.

previousContent has to remain the position actually shown, not the longer pull, because otherwise the next Update would probably measure the difference as pointer speed. A test should place content 200 units outside a 1000-unit view, call BeginDrag and Drag with the same point, and expect the position to stay within a small tolerance. A second case at 600 units should expect 500, and a third should check that content inside its limits still follows the pointer exactly.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle by changing its anchored position, from a pointer drag or from the
- * per-frame Update. BeginDrag records where pointer and content started, Drag places the content
+ * per-frame Update. BeginDrag records where pointer and content started (for content caught outside
+ * its limits, the place an unrestrained pull would have taken it), Drag places the content
  * from those two points, and Update meanwhile measures the speed. After EndDrag, Update uses that
  * speed to glide, or springs back an axis that OverflowOffset reports outside its limits. Pointer,
  * limits and positions are all compared in the space of the content's parent. Without a content
@@ -21,6 +22,22 @@
 
 // Glides slower than this (units a second) stop, so a list comes to rest.
 constexpr float restingSpeed = 1.0f;
+
+// The share of a pull that the rubber band shows right at the limit; further out it shows less.
+constexpr float bandStiffness = 0.55f;
+
+// Content caught further out than this share of the view starts from here: the pull behind a
+// stretch grows without bound as the stretch nears the whole view.
+constexpr float greatestCaughtShare = 0.5f;
+
+// The inverse of ScrollRect::RubberBand: the pull that shows as `shownStretch`. For a view of
+// 1000, a stretch of 200 comes from a pull of about 455.
+float PullBehindBand(float shownStretch, float viewSize) {
+    if (viewSize <= 0.0f) return shownStretch;
+    const float share = std::min(greatestCaughtShare, std::abs(shownStretch) / viewSize);
+    const float magnitude = share / (bandStiffness * (1.0f - share)) * viewSize;
+    return shownStretch < 0.0f ? -magnitude : magnitude;
+}
 
 // A critically damped step toward `target` that arrives in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float deltaTime) {
@@ -112,7 +129,7 @@
     if (viewSize <= 0.0f) return 0.0f;
     // The result grows with the stretch but levels off towards viewSize. For a view of 1000, a
     // stretch of 100 shows as about 52 and one of 1000 as about 355.
-    const float magnitude = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude = (1.0f - 1.0f / (std::abs(overStretch) * bandStiffness / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -magnitude : magnitude;
 }
 
@@ -120,8 +137,17 @@
     if (!content) return;
     isDragging = true;
     dragStartPointer = ScreenToViewport(screenPoint);
-    dragStartContent = content->AnchoredPosition();
-    previousContent = dragStartContent;
+    // The speed is measured from the place shown, whatever pull lies behind it.
+    previousContent = content->AnchoredPosition();
+    dragStartContent = previousContent;
+    const Vector2 overflow = OverflowOffset();
+    if (overflow != Vector2{}) {
+        // Caught while springing back: Drag shortens the stretch again, so start from the full pull.
+        const Rect view = ViewportRect()->GetRect();
+        const Vector2 inside = previousContent + overflow;
+        dragStartContent = {inside.x + PullBehindBand(-overflow.x, view.width),
+                            inside.y + PullBehindBand(-overflow.y, view.height)};
+    }
     velocity = {};
     springVelocity = {};
 }
